A short follow-up such as "what about 7?" is analysed again with an earlier user turn in front of it. When that earlier turn is itself a short follow-up, such as "what about 5?", the analysis stops there, although the figures both lean on were given further back. In that case the analysis should go on to the turn that the earlier follow-up leans on, for a small, bounded number of attempts. Conversations where the first pass or the first rerun already finds something must behave as they do now. This lets a user vary one number several times in a row.

Today `run` has exactly one fallback. If the first pass leaves `exactFound` false and the cue is not voice-direct, it asks `carryOverTurn` for one earlier turn, puts that turn in front of `command.userQuery` and calls the engine again. Whatever that rerun gives is final. The search behind it takes the nearest user turn that contains an ASCII digit, and any such digit qualifies. A follow-up like "what about 5?" therefore counts as the source of the numbers, although it only changes one of them.

Take a conversation with the user turns "One crate holds 24 bottles", "what about 5?" and now "what about 7?", with an answer after each of the first two. At present the engine gets "what about 7?" and then "what about 5? what about 7?", and the 24 is never part of the prompt. With the new loop, if that rerun also finds nothing, the next prompt is "One crate holds 24 bottles what about 7?". I can't promise that the engine solves this prompt, but it is the first one that contains the figure the question depends on.

I don't want to change what `carryOverTurn` returns. It is a public function with a clear meaning, the turn that a query leans on, and tests may well pin its nearest-turn rule. The same question can instead be asked again from the older turn's point of view. `commandAtTurn` cuts `roles` back so that the carried turn is the last item and makes that turn the `userQuery`. `carryOverTurn` then applies its own follow-up rules to it, so the follow-up length, phrase list and minimum item count are not repeated anywhere.

Finding the carried turn again by its text is safe. The helper drops the last item first, because the search skips it too, and then stops at the nearest user item with the same text. A nearer user item with that text would also contain the digit, so the search would have chosen that one. The loop always ends, because the text came from one of those items. `contents` can keep its extra entries, since it is read by index and the length of `roles` sets the range.

Another way would be to join the whole chain into one prompt, such as "One crate holds 24 bottles what about 5? what about 7?". That needs only one rerun, but it hands the engine both the replaced number and its replacement, and it changes the prompt even where the present rerun succeeds. Separate attempts keep the first rerun exactly as it is and only add work after it has found nothing.

Extra passes take time, so I cap the reruns at three in all, which makes four engine calls at most with the first pass. The loop also stops when no earlier turn is found or when the older turn has the same text as the current query, because doubling the query adds no figures. One cost remains: a complete question that happens to contain a follow-up phrase may pull in an unrelated older turn. This can only happen after the nearer attempts have failed, and the cap limits how far it goes.

The buffers still aren't cleared between passes, so after several reruns the report shows what the last one wrote, even if its outcome is not taken. That extends the rule in the existing comment, which I adjust to say so. A rerun that returns a negative result leaves `candidate` at its defaults and the loop moves on. `outcome` and `finalResult` change only when a rerun finds something, and the loop breaks at that point, so a later pass cannot overwrite an accepted one.

A test with a fake engine should record the prompts for the crate conversation and check their order when only the third pass finds a value, including that the returned outcome is that pass's. Further cases should check that a finding in the first rerun stops the loop, that an earlier turn without a follow-up phrase gets no further pass, and that a long chain of follow-ups ends after three reruns.

@@ -1,9 +1,11 @@
 /*
  * Runs the engine's prompt analysis on the user's query and reports a successful result in one
  * reply. When the first pass finds neither an exact value nor a voice-direct cue, a short
- * follow-up is analysed again with an earlier user turn in front of it. Both passes write into the
- * same native buffers. The returned outcome comes from the accepted pass, while the remaining
- * reply fields are read from the buffers as the last pass left them.
+ * follow-up is analysed again with an earlier user turn in front of it. If that finds nothing and
+ * the earlier turn is a follow-up as well, the turn it leans on comes next, for at most MaxReruns
+ * reruns in all. Every pass writes into the same native buffers. The returned outcome comes from the
+ * accepted pass, while the remaining reply fields are read from the buffers as the last pass left
+ * them.
  */
 #include "promptanalysis.h"
 
@@ -23,6 +25,8 @@
     constexpr int GlyphCount = 8;
     constexpr int AnalysisSlots = 10;
     constexpr int32_t SecondaryCueBudget = 32;
+    // How many earlier turns a chain of follow-ups may try, one engine call each.
+    constexpr int MaxReruns = 3;
 
     // Compares with the ASCII range on purpose narrower than Unicode: digits of other scripts do
     // not count.
@@ -49,6 +53,20 @@
         out.analysisMs = stats[0];
         out.workingSetMb = stats[8];
         out.slot9 = stats[9];
+    }
+
+    // The command as it stood when `turn` was the query, so that carryOverTurn can tell what that turn
+    // leans on. `turn` must be a text that carryOverTurn returned for this command.
+    GenerateCommand commandAtTurn(GenerateCommand command, const QString &turn)
+    {
+        // The last item goes first, because carryOverTurn skips it too. The nearest user item with this
+        // text is then the one that was found. Surplus contents do no harm: roles sets the range.
+        do
+        {
+            command.roles.removeLast();
+        } while ((command.roles.constLast() != u"user") || (command.contents.value(command.roles.size() - 1) != turn));
+        command.userQuery = turn;
+        return command;
     }
 }
 
@@ -78,7 +96,8 @@
     {
         const QString content = command.contents.value(i);
         // The nearest user turn with a digit decides. If it merely repeats the query the search
-        // ends with no rerun, and older turns are not tried.
+        // ends with no rerun, and older turns are not tried. To follow a chain of follow-ups, run()
+        // asks again from the turn found here.
         if ((command.roles[i] == u"user") && hasDigit(content))
             return (content == query) ? QString() : content;
     }
@@ -129,10 +148,12 @@
 
     if (!outcome.exactFound && !outcome.isVoiceDirect())
     {
-        const QString earlier = carryOverTurn(command);
-        if (!earlier.isEmpty())
+        GenerateCommand asked = command;
+        QString earlier = carryOverTurn(asked);
+        // An older turn that merely repeats the query adds no figures and ends the chain.
+        for (int reruns = 0; (reruns < MaxReruns) && !earlier.isEmpty() && (earlier != command.userQuery); ++reruns)
         {
-            // The same buffers, not cleared: whatever the rerun wrote (negation,
+            // The same buffers, not cleared: whatever the last rerun wrote (negation,
             // secondary-model figures, glyphs) is what the report shows, even
             // when its outcome is not taken. The shell's display relies on it.
             const NativeBuffer prompt = heap.allocUtf8(earlier + u' ' + command.userQuery);
@@ -141,14 +162,18 @@
             AnalysisOutcome candidate;
             if (rerun >= 0)
                 takeOutcome(candidate, rerun, readCString(cue.chars(), cue.size()), stats.doubles());
-            // The rerun replaces the first pass only when it found something. If the first pass
-            // returned -1 and the rerun returns 0 without a finding, finalResult stays -1 and no
+            // A rerun replaces the first pass only when it found something. If the first pass
+            // returned -1 and every rerun returns 0 without a finding, finalResult stays -1 and no
             // reply is sent.
             if ((rerun >= 0) && (candidate.exactFound || candidate.isVoiceDirect()))
             {
                 outcome = candidate;
                 finalResult = rerun;
+                break;
             }
+            // The turn just tried may be a follow-up itself: go on to the one it leans on.
+            asked = commandAtTurn(asked, earlier);
+            earlier = carryOverTurn(asked);
         }
     }
 
